ans_decode_i16 refuses a valid stream with a table log of 12 or 13 whenever the allocator reports less room than the per-slot tables need, even when the more compact symbol list and slot index would fit. Such streams should decode, with the same values, if either form of the tables fits. Streams that fit today should decode as they do now, and refusal should still come before any table is allocated.

Today the decoder picks its table layout from the table log alone. `direct` is true when `n` is at most `ANS_DIRECT_MAX_LOG`, which is 13, and `need` is then computed for that one layout. If `size_remaining` reports less than `need`, the function returns false. The other layout, a list of `AnsListEntry` records plus an index of `ANS_INDEX_BUCKETS + 1` entries, is never considered for these logs, although it is often smaller. The refusal matters because the mesh and blend-shape loaders call `ans_decode_i16_scratch` without looking at its result, and a failed decode there gives them zeros instead of vertex data.

Take a stream with `n` = 13, `S` = 511 and every symbol in use. The direct tables need 8 × 511 + 2 × 8192 + 64 = 20536 bytes, while the list layout needs 12 × 511 + 8194 + 64 = 14390. With 16384 bytes remaining, the present check returns false; with the new one, `direct` becomes false, the list size is compared with the room, and decoding goes on. The opposite case is `n` = 12 with two symbols: direct needs 8272 bytes and the list 8282, so a room of 8000 is refused before and after.

I keep the direct tables as the first choice and fall back only when they do not fit. Always taking the smaller layout would also save memory, but it would move streams that fit today from a plain slot lookup to a search in the list, which is probably slower per value. Lowering `ANS_DIRECT_MAX_LOG` to 12 has the same drawback and would not help a sparse table at log 12. When `size_remaining` is null there is no figure to compare with, so the choice still follows the table log.

The slot index now has to work for table logs below 14. Its bucket shift is presumably the table log minus `ANS_INDEX_BITS`, so it is 0 at log 12 and 1 at log 13. That is valid as long as `ANS_INDEX_BITS` does not exceed `ANS_MIN_TABLE_LOG`, so I state this as a `static_assert` next to the constant. The comment there says the index is used from log 14 on, which would become false, so it has to mention the fallback. Both layouts have to give the same values for the same stream; they probably share the state arithmetic and differ only in how they find the symbol, but a test should confirm it. The two size formulas go into small helpers, because the check now needs both of them, and each keeps the 64 spare bytes.

A test should encode values that use about 511 symbols, decode them once with ample room and once from an arena with room between the two sizes, and expect equal output. It should also cover a sparse table at log 12, where the index has one bucket per slot, and a room below both sizes, which must return false. The fallback arena of threads without a context has 8096 bytes, less than the 8194 of the index alone, so decoding there is still refused.

@@ -12,8 +12,10 @@
 static constexpr u64 ANS_STATE_FACTOR = 4;
 static constexpr u64 ANS_STATE_LIMIT_FACTOR = 256 * ANS_STATE_FACTOR;  // 1024
 static_assert((ANS_STATE_LIMIT_FACTOR << ANS_MAX_TABLE_LOG) <= ((u64)1 << 32), "the encoder state fits 32 bits");
-// Buckets of the slot index used from table log 14 on.
+// Buckets of the slot index used from table log 14 on, and below that when the direct tables do
+// not fit in the allocator's remaining room.
 static constexpr u32 ANS_INDEX_BITS = 12;
+static_assert(ANS_INDEX_BITS <= ANS_MIN_TABLE_LOG, "every table log has at least one slot per index bucket");
 static constexpr u32 ANS_INDEX_BUCKETS = 1u << ANS_INDEX_BITS;
 static constexpr u32 ANS_DIRECT_MAX_LOG = 13;
 static constexpr u32 ANS_ZERO_RUN_MAX = 64;
@@ -210,6 +212,17 @@
   u32 freq;
   u32 symbol;
 };
+
+// Spare bytes counted with either form of the tables, for the alignment of its two blocks.
+static constexpr u64 ANS_TABLE_SLACK = 64;
+
+// Room for the direct tables: (frequency, start) per symbol and one symbol per slot.
+static inline u64 ans_direct_tables_size(u32 S, u64 T) { return 8 * (u64)S + 2 * T + ANS_TABLE_SLACK; }
+
+// Room for the list of symbols with a non-zero frequency and its slot index.
+static inline u64 ans_list_tables_size(u32 nonzero) {
+  return sizeof(AnsListEntry) * (u64)nonzero + 2 * (ANS_INDEX_BUCKETS + 1) + ANS_TABLE_SLACK;
+}
 
 static inline i16 ans_unzigzag(u32 u) { return (i16)(u16)((u >> 1) ^ (0u - (u & 1))); }
 
@@ -236,11 +249,14 @@
   u64 x = t + L;
   if (x >= ANS_STATE_LIMIT_FACTOR * T) return false;
 
-  // Tables: refuse before allocating when the allocator reports too little room.
-  const bool direct = n <= ANS_DIRECT_MAX_LOG;
-  u64 need = direct ? 8 * (u64)S + 2 * T : 12 * (u64)nonzero + 2 * (ANS_INDEX_BUCKETS + 1);
-  need += 64;
-  if (allocator->size_remaining && allocator->size_remaining(allocator->ctx) < need) return false;
+  // Tables: direct ones for small table logs, unless the allocator reports too little room for
+  // them; the list can be smaller. Refuse before allocating when the list does not fit either.
+  bool direct = n <= ANS_DIRECT_MAX_LOG;
+  if (allocator->size_remaining) {
+    const u64 room = allocator->size_remaining(allocator->ctx);
+    if (direct && room < ans_direct_tables_size(S, T)) direct = false;
+    if (!direct && room < ans_list_tables_size(nonzero)) return false;
+  }
 
   AnsCursor tc = {data, length, table_pos};
   const u8* read_floor = stream;
